The install tests are meant to show that the installed files work from any folder, but they cover one situation: the install sits in "moved", and zyl is started by its full path from the test's temporary folder. A lookup that depends on the working folder, on how the command is written, or on the place of the first run would pass. Please also cover other working folders, starting zyl by relative path and through PATH, and a further move into a nested folder after zyl has already run. Keep the existing checks.

The fixture installs into "first", renames that folder to "moved" and then runs zyl with an emptied environment. That catches a path fixed at install time, because "first" no longer exists when zyl runs. The command, however, is always the same: Installed changes to Quoted(""), which is the temporary folder, and starts Quoted("moved/bin/zyl"), which is a full path. The location of the install, the working folder and the way of starting therefore never vary.

This leaves room for mistakes that the tests cannot notice. If zyl derived its library folder from the text of the command, a full path would hide the error, while a bare zyl found through PATH would fail. If it looked relative to the working folder, the fixed cd could hide that as well. If the first run stored an absolute path somewhere in the install, later runs in "moved" would still succeed, because the folder does not change again after SetUp.

The strongest evidence already in use is the check on /proc/self/maps. It lists the shared objects that the interpreter has loaded, so it tells whether ZylSProgram.so comes from the install and whether anything comes from ZYL_BUILD. An exit status alone would not distinguish the installed module from another copy. I want the same check for every new situation, so I move it into the fixture as ExpectOwnModule and call it where the assertions stand today. Both accepted spellings of the library path stay, and so does the check against ZYL_BUILD.

Installed gets two optional parameters, the working folder and the command that starts zyl. With both left out it builds the same command as now, so calls that pass just the arguments need no change. I prefer this to a second runner, because the emptied environment and the TSAN_OPTIONS pass-through are the delicate part and should exist once. A bare zyl needs the installed bin folder on PATH, but I don't want that folder there in the other runs, where it could help the lookup. The command parameter can carry its own PATH assignment instead: env accepts several assignments, and the later one wins.

For the further move the fixture has to know where the install currently is. A member root starts as "first", and MoveTo creates the parent folders, renames the install and updates root. SetUp uses MoveTo("moved") in place of the direct rename, so its result is the same. Creating the parents matters for a nested target, since rename does not create them. For "moved" the parent is the temporary folder, which already exists, and create_directories accepts that.

Take a start from "work/inner" with "../../moved/bin/zyl". The present helper can't express it, because it always gives cd '<temp>/' followed by '<temp>/moved/bin/zyl'. With the new parameters the shell changes to '<temp>/work/inner' and env starts ../../moved/bin/zyl. The map must then contain moved/lib/zyl/ZylSProgram.so, or the spelling with bin/../lib, and must not contain ZYL_BUILD. For the bare command, env receives PATH=/usr/bin:/bin first and then a PATH that begins with '<temp>/moved/bin', so it finds the installed zyl.

The second example is the move. The test first runs zyl in "moved" and then moves the install to "other/nested/place". The helper now expects other/nested/place/lib/zyl/ZylSProgram.so, or its bin/../lib spelling. A path remembered from the first run would point into "moved", which no longer exists. After that the test runs tones.lua and first-program.lua from the new place and expects "read back unchanged", so it also covers the installed example scripts and a program that is written and read. I keep the order of these two, since the second takes the notes folder that the first is given.

I leave out a start through a symbolic link and a folder name with spaces. Neither follows from what the tests establish today, so I would be guessing at a promise that zyl may not make. The relative and PATH starts are ordinary shell use, and zyl probably finds its files from its own location, so they should hold. This is the one assumption that the first run of the new tests has to confirm.

Because the assertions now sit in a shared helper, a failure reports the helper's line instead of the caller's. The message therefore prints the working folder and the command before the map, which is enough to tell the four starts apart. With the default arguments these two are empty, and the name of the test identifies the run, apart from the move test, where the expected location changes with root.

@@ -14,17 +14,39 @@
     const Finished run =
         Shell(ZYL_CMAKE " --install " ZYL_BUILD " --prefix " + Quoted("first"), true);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::filesystem::rename(Path("first"), Path("moved"));
+    MoveTo("moved");
+  }
+  // Renames the folder of the install. Creates the parents of the new folder.
+  void MoveTo(const std::string& folder) {
+    std::filesystem::create_directories(std::filesystem::path(Path(folder)).parent_path());
+    std::filesystem::rename(Path(root), Path(folder));
+    root = folder;
   }
   // Runs without the build's folders in the environment, but with the sanitizer's suppressions.
-  Finished Installed(const std::string& arguments) const {
+  // `folder` is the working folder. `start` is the command for zyl, by default its full path; it
+  // may begin with assignments for env.
+  Finished Installed(const std::string& arguments, const std::string& folder = "",
+                     const std::string& start = "") const {
     // env -i removes every inherited variable, so only the installed files' own lookup can find
     // the libraries and scripts.
-    return Shell("cd " + Quoted("") +
+    return Shell("cd " + Quoted(folder) +
                      " && env -i PATH=/usr/bin:/bin TSAN_OPTIONS=\"$TSAN_OPTIONS\" " +
-                     Quoted("moved/bin/zyl") + " " + arguments,
+                     (start.empty() ? Quoted(root + "/bin/zyl") : start) + " " + arguments,
                  true);
   }
+  // Expects that zyl loads the module of the install, not that of the build.
+  void ExpectOwnModule(const std::string& folder = "", const std::string& start = "") const {
+    // /proc/self/maps of the running interpreter lists the shared objects it loaded, and shows
+    // where ZylSProgram.so came from.
+    const std::string where =
+        Installed("eval 'print(io.open(\"/proc/self/maps\"):read(\"a\"))'", folder, start).out;
+    EXPECT_TRUE(Has(where, root + "/bin/../lib/zyl/ZylSProgram.so") ||
+                Has(where, root + "/lib/zyl/ZylSProgram.so"))
+        << folder << " " << start << "\n" << where;
+    EXPECT_FALSE(Has(where, ZYL_BUILD)) << folder << " " << start << "\n" << where;
+  }
+
+  std::string root = "first";  // the current folder of the install
 };
 
 TEST_F(Install, RunsExamplesAndVerbs) {
@@ -36,13 +58,7 @@
   EXPECT_EQ(Installed("run moved/share/zyl/examples/automap.lua notes map.zprg").status, 0);
   EXPECT_TRUE(Has(Installed("help KGSort").out, "SortByData"));
   EXPECT_TRUE(Has(Installed("find A2 map.zprg").out, "Pluck_A2_hard.wav"));
-  // /proc/self/maps of the running interpreter lists the shared objects it loaded, and shows where
-  // ZylSProgram.so came from.
-  const std::string where = Installed("eval 'print(io.open(\"/proc/self/maps\"):read(\"a\"))'").out;
-  EXPECT_TRUE(Has(where, "moved/bin/../lib/zyl/ZylSProgram.so") ||
-              Has(where, "moved/lib/zyl/ZylSProgram.so"))
-      << where;
-  EXPECT_FALSE(Has(where, ZYL_BUILD));
+  ExpectOwnModule();
 }
 
 TEST_F(Install, IncludesTheManualAndCompletion) {
@@ -75,5 +91,27 @@
   }
 }
 
+TEST_F(Install, RunsFromOtherWorkingFolders) {
+  std::filesystem::create_directories(Path("work/inner"));
+  ExpectOwnModule("work/inner");
+  ExpectOwnModule("work/inner", "../../moved/bin/zyl");
+  ExpectOwnModule("moved/bin", "./zyl");
+  // The second PATH replaces the one that Installed sets.
+  ExpectOwnModule("work/inner", "PATH=" + Quoted("moved/bin") + ":/usr/bin:/bin zyl");
+}
+
+TEST_F(Install, RunsAfterAnotherMove) {
+  // This run must not tie the install to its present folder.
+  ExpectOwnModule();
+  MoveTo("other/nested/place");
+  ExpectOwnModule();
+  const std::string examples = "run " + root + "/share/zyl/examples/";
+  const Finished made = Installed(examples + "tones.lua notes");
+  EXPECT_EQ(made.status, 0) << made.out;
+  const Finished run = Installed(examples + "first-program.lua notes out.zprg");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "read back unchanged")) << run.out;
+}
+
 }  // namespace
 }  // namespace zyl::test
